The door indicator tests claim more than they check. GemsAndClicksDoNothing never clicks, and its indicator guards no door, so an opened door would go unnoticed. The power test counts the sounds after power returns, but does not check that the door opens again. Nothing shows that two indicators in one room keep separate saved keys. Cover these cases, with gems and clicks in separate tests, so that a regression in what opens a door, or in which key is saved, fails a test. The existing checks must stay, and the game's behaviour must not change.

The test named GemsAndClicksDoNothing builds a DoorIndicator, offers it an entity of type "GEM", calls InsertGem and checks that the state is LOCKED and that gem is null. It contains no click at all. Half of what the name promises is therefore unchecked, and a reader who trusts the name would assume that clicking is covered.

The gem half is also weaker than it looks. The call is InsertGem(&gem, true, true), whose last argument asks for the door to be opened, but the indicator has no door and no room. Suppose an override left state and gem alone but still called Open on its door whenever it had one. Under the present lines that passes, because there is no door to open. With a DoorLog attached, opened would hold one entry and the check that it is empty would fail. I also give the indicator a room, so a key saved by mistake would appear as LOCK_room_test_1_UNLOCKED, and the test checks that this key is absent.

The power test has a similar hole at its end. After power is lost and returns, it checks that two sounds have played and that the last one is interior/door_indicator. It does not look at the door again. If the door opened only on the first unlocking, the sound count would still be 2 and the test would pass with opened equal to {false}. The new expectation is {false, false}: one opening for each time the indicator turns unlocked, both without walking the player through. I also check that the last value handed to SetBlocked is false, because a door that opens while still blocked would be of little use.

I deliberately do not pin the whole blocked list after the second unlocking. Whether relocking reports SetBlocked(true) to the door is a detail that the present checks leave open, and I would have to confirm it before fixing it in a test. The last value is what matters once power is back, and it should be false in either case.

The saved key depends on the room and the door number, but the power test uses only door 1. A key with a fixed number 1 in it would satisfy that test. The new case puts two indicators in room_test, for doors 1 and 2, and powers only the second. It expects LOCK_room_test_2_UNLOCKED to be set and LOCK_room_test_1_UNLOCKED to be absent. With a fixed number the first expectation fails at once. The same case checks that the unpowered indicator stays LOCKED and that its door is not opened, while the powered one opens its own door once.

Clicks need more care, because a click on an indicator without a scene proves little: nothing can be under the cursor. TwoRooms from the shared door support already builds a room state with a scene, and the door tests choose what is under the cursor by filling pickedColors. Its ClickOn helper updates a Door, however, not an arbitrary entity, so it cannot drive the indicator. I therefore repeat its steps in the test: set the picked colour, clear the interaction owner, press, update the indicator and release. I do this once with the indicator's own colour and once with lockModel's, since a lock could plausibly react to either.

I point indicator.scene at that scene instead of adding the indicator to the room. Adding it would hand ownership to the room and probably involve the lock's lights in the scene's teardown, which this test is not about. The indicator is declared after TwoRooms, so it is destroyed first, and the pointer is reset to null before the checks, so its destructor does not depend on the scene. Entering a room might play door sounds, so the recorded list is cleared after TwoRooms is built. Any sound found afterwards then comes from the clicks.

Several tests now need an indicator with a room, a door number and a door. Repeating those three setters in each would hide the one value that differs, so a small fixture helper, Guard, takes the indicator, the number and the door, and the power test uses it too. The room name stays room_test, which keeps the literal key in that test valid. I keep writing the keys as literals instead of asking the indicator for them, because a wrong key format would otherwise agree with itself.

Gems and clicks become two tests, GemsDoNothing and ClicksDoNothing, so a failure says which input got through. Anyone who filters on the old combined name has to use the new names. The checks from the old test stay in the gem test, and the click test makes the same state and gem checks alongside its door, key and sound checks. All of this is confined to the tests.

@@ -29,14 +29,19 @@
         DoorIndicator::playSound = &AudioManager::PlaySound;
         DoorWorldTest::TearDown();
     }
+
+    // Makes the indicator guard that door of room_test.
+    static void Guard(DoorIndicator& indicator, int doorIndex, GuardedDoor& door) {
+        indicator.SetRoomName("room_test");
+        indicator.SetDoorIndex(doorIndex);
+        indicator.SetDoor(&door);
+    }
 };
 
 TEST_F(DoorIndicatorTest, PowerUnlocksAndOpensOnceAndLossRelocks) {
     DoorLog door;
     DoorIndicator indicator;
-    indicator.SetRoomName("room_test");
-    indicator.SetDoorIndex(1);
-    indicator.SetDoor(&door);
+    Guard(indicator, 1, door);
     for (int frame = 0; frame < 5; ++frame) indicator.OnPowered(true);
     EXPECT_EQ(indicator.state, EnumDefinitions::UNLOCKED);
     EXPECT_TRUE(GameIO::GetInstance()->GetBool("LOCK_room_test_1_UNLOCKED"));
@@ -47,6 +52,8 @@
     EXPECT_EQ(indicator.state, EnumDefinitions::LOCKED);
     EXPECT_TRUE(GameIO::GetInstance()->GetBool("LOCK_room_test_1_UNLOCKED")) << "the key stays";
     indicator.OnPowered(true);
+    EXPECT_EQ(door.opened, (std::vector<bool>{false, false})) << "opened again when power returns";
+    EXPECT_FALSE(door.blocked.back());
     EXPECT_EQ(PlayedSounds().size(), 2u);
     EXPECT_EQ(PlayedSounds().back().name, "interior/door_indicator");
 }
@@ -57,6 +64,19 @@
     indicator.OnPowered(true);
     EXPECT_FALSE(GameIO::GetInstance()->HasBool("LOCK__0_UNLOCKED"));
     EXPECT_TRUE(log.Contains("A door indicator outside any room keeps its unlocking unsaved."));
+}
+
+TEST_F(DoorIndicatorTest, IndicatorsOfOneRoomAreKeyedByTheirDoors) {
+    DoorLog firstDoor, secondDoor;
+    DoorIndicator first, second;
+    Guard(first, 1, firstDoor);
+    Guard(second, 2, secondDoor);
+    second.OnPowered(true);
+    EXPECT_TRUE(GameIO::GetInstance()->GetBool("LOCK_room_test_2_UNLOCKED"));
+    EXPECT_FALSE(GameIO::GetInstance()->HasBool("LOCK_room_test_1_UNLOCKED"));
+    EXPECT_EQ(secondDoor.opened, (std::vector<bool>{false}));
+    EXPECT_EQ(first.state, EnumDefinitions::LOCKED);
+    EXPECT_TRUE(firstDoor.opened.empty());
 }
 
 // The gem lock's model is deleted, not left among the children; the lock's
@@ -72,14 +92,41 @@
     EXPECT_EQ(indicator.lockedLight->position, glm::vec3(10.5f, 2.0f, 2.0f));
 }
 
-TEST_F(DoorIndicatorTest, GemsAndClicksDoNothing) {
+TEST_F(DoorIndicatorTest, GemsDoNothing) {
+    DoorLog door;
     DoorIndicator indicator;
+    Guard(indicator, 1, door);
     Entity3D gem;
     gem.typeName = "GEM";
     EXPECT_FALSE(indicator.CanUse(&gem));
     indicator.InsertGem(&gem, true, true);
     EXPECT_EQ(indicator.state, EnumDefinitions::LOCKED);
     EXPECT_EQ(indicator.gem, nullptr);
+    EXPECT_TRUE(door.opened.empty()) << "a gem does not open the door even when told to";
+    EXPECT_FALSE(GameIO::GetInstance()->HasBool("LOCK_room_test_1_UNLOCKED"));
+}
+
+// Clicked in a scene that has the indicator, then its model, under the cursor.
+TEST_F(DoorIndicatorTest, ClicksDoNothing) {
+    TwoRooms rooms(EnumDefinitions::SWING_RIGHT_IN);
+    PlayedSounds().clear();
+    DoorLog door;
+    DoorIndicator indicator;
+    Guard(indicator, 1, door);
+    indicator.scene = rooms.Scene();
+    for (Entity3D* part : {static_cast<Entity3D*>(&indicator), indicator.lockModel}) {
+        rooms.Scene()->pickedColors = {part->pickingColor};
+        InteractionOwner::Clear();
+        SetClick(true);
+        indicator.Update(0.016f);
+        SetClick(false);
+    }
+    indicator.scene = nullptr;
+    EXPECT_EQ(indicator.state, EnumDefinitions::LOCKED);
+    EXPECT_EQ(indicator.gem, nullptr);
+    EXPECT_TRUE(door.opened.empty());
+    EXPECT_TRUE(PlayedSounds().empty());
+    EXPECT_FALSE(GameIO::GetInstance()->HasBool("LOCK_room_test_1_UNLOCKED"));
 }
 
 }  // namespace
